The wildcard descriptors of a choice, CElementInfoChoiceUntpdOpt and CElementInfoChoiceUntpdCol, keep their namespace texts exactly as passed. A schema may pad such a text or spread a namespace list over several lines, and that white space then ends up in the descriptor and in what its getters return.

They should accept the text as a schema writes it: runs of white space count as one space, with none at either end. This applies to the namespace of both descriptors, and to the constraint and target namespace of the optional one. Texts already in that form, and null arguments, must behave as they do today.

Both wildcard constructors of the choice group are plain forwarders today. CElementInfoChoiceUntpdCol hands ns to CElementInfoUntpdColMember as it arrives, and CElementInfoChoiceUntpdOpt does the same with ns, constraint and targetNamespace for CElementInfoUntpdMember. Whatever white space the caller's text contains is therefore stored in the descriptor. The only adjustment noted there is that a null constraint or target namespace becomes an empty string.

That is awkward because these arguments come from schema attributes where surrounding white space has no meaning. The namespace attribute of a wildcard is either a keyword such as ##any or ##other, or a list of namespaces and keywords separated by white space, and schema authors often break long lists over lines. A stored constraint with a leading line feed is probably a poor input for whatever later picks its first token or compares it with a keyword, although I still have to check how tolerant that code is. Even if it copes, the getters return text that differs from the same constraint written on one line.

As an example, take a CElementInfoChoiceUntpdOpt whose constraint is a line feed, two spaces, ##targetNamespace, another line feed, two spaces and urn:a. Under the present lines GetConstraint returns all of that, including the line feeds. Under the new lines it returns "##targetNamespace urn:a". Similarly, a CElementInfoChoiceUntpdCol built with the namespace " ##any " reports that padded text now, and will report "##any".

The library already has the right operation, CWhitespaceUtils::Collapse, which reduces runs to one space and drops them at both ends, so I do not write another scanner. Collapsing suits all three arguments: it keeps the separators that a list needs, and a single namespace name should carry no white space at all. I include ns because callers put wildcard keywords there too: the coverage sample passes "##any" as the namespace of a collection and "##other" as both namespace and constraint of an optional member. Treating only the constraint would leave two spellings of one value in the same descriptor. The element name is not a namespace text, so it is still passed through as it is.

I could do this in the shared templates instead, so that the wildcards of other model groups gain it as well. That would alter descriptors outside the choice group, which is more than is wanted here, and it would touch a header that much of the library probably includes. A small helper local to this source keeps the effect to the two choice constructors and needs no change to any declaration.

Null needs some care. Collapse takes a std::string, so a null pointer must not reach it, and replacing null with an empty string for ns could change what the base constructor sees. The helper CWildcardNamespaceText therefore remembers that the text was null and returns null again from Get. The existing rule for a null constraint or target namespace then still applies in the base, and a null ns is forwarded as null, as it is now. A text made only of white space becomes empty.

Lifetime is the other point to get right, because Get returns a pointer into the helper's own string. Each helper is a temporary inside the base initializer, so it lives until the base constructor has returned. The base classes store these texts as std::string, so no descriptor keeps a pointer into a destroyed temporary. The comment at the top says that each argument is passed unchanged, which stops being true for the wildcards, so it has to name this exception.

A test should build the optional descriptor with padded and multi-line texts and check GetElementNamespace, GetConstraint and GetTargetNamespace, then check GetElementNamespace on the collection. It should also pin down that "##other" comes back exactly as passed, that a null constraint and a null target namespace still give empty strings, and that the order of the entries in a list is kept. No reading or writing case needs a new expectation when the texts carry no extra white space.

@@ -1,13 +1,42 @@
 /*
- * Builds the descriptors for the members of a choice, passing each argument unchanged to a
- * template from ElementInfoMembers.h with the group fixed to Group_Choice. Only collection and
+ * Builds the descriptors for the members of a choice, passing each argument to a template from
+ * ElementInfoMembers.h with the group fixed to Group_Choice. Arguments go on unchanged, except
+ * that the namespace texts of the two wildcard descriptors have their white space collapsed
+ * first. Only collection and
  * optional descriptors are built here. Under Group_Choice every template hands validation to
  * CElementInfo::Validate, and writing differs from the other groups: single members pass true to
  * ElementToXmlCls, and collections pass false to ElementToXmlCol.
  */
 #include "tsxmllib/ElementInfoChoice.h"
 
+#include "tsxmllib/WhitespaceUtils.h"
+
+#include <string>
+
 namespace TsXmlLib16Data {
+
+namespace {
+
+// A namespace text of a wildcard, which a schema may pad or spread over several lines, with each
+// run of white space made one space and none left at either end. Null stays null, so the base
+// constructors treat it as before. Used as a temporary argument: it lasts until the base
+// constructor returns, and the bases keep copies.
+class CWildcardNamespaceText {
+public:
+    explicit CWildcardNamespaceText(const char* text)
+        : m_isNull(text == nullptr),
+          m_text(text ? TsXmlLib16::CWhitespaceUtils::Collapse(text) : std::string())
+    {
+    }
+
+    const char* Get() const { return m_isNull ? nullptr : m_text.c_str(); }
+
+private:
+    bool m_isNull;
+    std::string m_text;
+};
+
+} // namespace
 
 // Base for the choice collections: ElementToXmlCol gets false here, and Validate is
 // CElementInfo's. AbsClsCol, ClsCol, EnumCol, PrimCol and UntpdCol all build on it.
@@ -100,17 +129,22 @@
 CElementInfoChoicePrimOpt::~CElementInfoChoicePrimOpt() = default;
 
 // Reads through ReadUntpdColMember with Group_Choice, taken from CElementInfoChoiceCol's kGroup.
+// The namespace may be a wildcard keyword or list; its white space is collapsed.
 CElementInfoChoiceUntpdCol::CElementInfoChoiceUntpdCol(const char* name, const char* ns, int propertyIndex)
-    : CElementInfoUntpdColMember<CElementInfoChoiceCol>(name, ns, propertyIndex)
+    : CElementInfoUntpdColMember<CElementInfoChoiceCol>(name, CWildcardNamespaceText(ns).Get(), propertyIndex)
 {
 }
 
 CElementInfoChoiceUntpdCol::~CElementInfoChoiceUntpdCol() = default;
 
-// A null constraint or target namespace becomes an empty string.
+// The namespace, the constraint and the target namespace have their white space collapsed, so a
+// constraint list is kept with single spaces between its entries; e.g. " ##other " is kept as
+// "##other". A null constraint or target namespace becomes an empty string.
 CElementInfoChoiceUntpdOpt::CElementInfoChoiceUntpdOpt(const char* name, const char* ns, int propertyIndex, const char* constraint,
                                                        const char* targetNamespace)
-    : CElementInfoUntpdMember<CElementInfo::Group_Choice, false>(name, ns, propertyIndex, constraint, targetNamespace)
+    : CElementInfoUntpdMember<CElementInfo::Group_Choice, false>(name, CWildcardNamespaceText(ns).Get(), propertyIndex,
+                                                                 CWildcardNamespaceText(constraint).Get(),
+                                                                 CWildcardNamespaceText(targetNamespace).Get())
 {
 }
 
